The sprite and texture tests confirm only part of what bad input should lead to. The oversized texture case also has the wrong number of bytes, so it would pass even if the side limit were gone. A refused Replace is checked only by its result and version, not by the pixels and size that must survive.

Please tighten these cases. Also cover non-positive sizes for ring, rounded rectangle, triangle and gradient sprites, a polygon with no points, and writing a PNG to a path that cannot be a file. Engine behaviour stays as it is.

The weakest spot is the oversized case in InvalidPixelsGiveOneWhitePixel. It calls FromPixels with an empty vector, a width of kMaxSide + 1 and a height of 1. kMaxSide is 8192, so that size needs 8193 * 4 = 32772 bytes and gets 0. The input is therefore wrong twice: the side is too long and the byte count does not match. If the side check disappeared from the engine, the byte count check would still refuse this input, and the test would stay green.

The texture header promises both checks separately: a size outside 1..kMaxSide, or a pixel count that does not match, gives a 1x1 white texture. To pin down the side check alone, the byte count has to be right for the size. So I pass 32772 bytes with 8193 by 1, and the same bytes with 1 by 8193, because width and height are separate conditions and either one could be lost.

The lower end of the range has the same trap in a less obvious form. An empty vector is exactly the right byte count for 0 by 0. For -2 by -2 the product of the sides is 4, so 16 bytes match as well. A check that only compares the vector's size with width * height * 4 would accept both. With the side check in place both must give the white pixel, which makes them good inputs for this test.

A limit also needs its accepted side. Without it, a comparison that wrongly refuses 8192 would go unnoticed. I therefore build a texture of 8192 by 1 with 32768 bytes and expect its width to be kMaxSide. The warning count must stay at the 4 that the refused inputs produced, because this last call has nothing to complain about.

The existing checks on the fallback texture are uneven. For the 2 by 2 texture with 10 bytes they look at the width and the pixels, but not at the height. For the oversized one they look at the width only. Several more inputs now need the same three checks, so a small helper next to TriangulatedArea is worth having. It takes a Texture and expects width 1, height 1 and four bytes of 255. A failure inside it reports the helper's line rather than the caller's, which I accept because the checks inside TriangulatedArea already behave that way.

I keep the old oversized input with the empty vector instead of correcting it in place. It is still a legitimate case of bad input, and the warning count of 2 in that test depends on it. The inputs with matching byte counts go into a test of their own, whose name says what distinguishes them.

Replace has a similar gap. The present test passes three bytes for one pixel, expects false and compares the version. A version that does not rise tells a backend that nothing changed, but it does not prove that nothing changed. An implementation that stored the width or moved the new bytes in before it noticed the mismatch, then returned false without raising the version, would pass today. The header says bad input leaves the texture as it was, so after the refusals I compare the pixels with {1, 2, 3, 4} and both sides with 1.

Because Replace promises the same checks as FromPixels, I give it the inputs whose byte counts match: 0 by 0, -2 by -2 and 8193 by 1. On the accepted path, the present test checks only the width and the version after replacing with 2 by 2. I add the height, the sixteen bytes of 9 and the id. The test's name says that the object is kept, and the id is what backends key their caches by, so an unchanged id is the part of that promise they rely on. I leave the log out of this test, since the failure of Replace is reported by its return value.

On the sprite side, the header applies the rule for sizes to the shape factories in general: sizes that are not positive are logged and replaced by 1. I add one bad input each for the ring, the rounded rectangle, the triangle and the gradient. Ring(0, 0.25f) becomes 1 by 1, while RoundedRect({-1, 3}, 0.25f) becomes 1 by 3, because the valid side stays. Each call should produce one warning, so the total is 4. The gradient also has to keep its two colours, since a fallback that built a plain shape would lose them.

I do not check the corner radius of the rounded rectangle with the bad width. It probably gets limited after the side is replaced, but the header does not state that order, and a test should not fix something that is only a guess. For the same reason no input has two different bad sides, because it is not stated whether that gives one warning or two.

For polygons, the test confirms that two points give a rectangle, but not that it is a unit rectangle or that a warning is logged, and the header promises both. I add those two checks. I also add an outline with no points at all, which falls under the same rule of fewer than three points and is the input most likely to trip an index calculation. The two outlines together give two warnings.

WritePng has two documented reasons to fail, and the present test covers only the one where three bytes do not fill a pixel. For a file that cannot be written I use the temporary directory itself as the target, with one valid pixel, so the path is the only fault. A path inside a missing directory would be less reliable, since a writer may reasonably create parent directories. The header says this failure is logged but gives no level, so I clear the capture first and expect only that some line arrives. No engine code has to change for any of this.

@@ -34,6 +34,14 @@
     return area;
 }
 
+// Refused pixels give one opaque white pixel; size and bytes belong together, so they are checked
+// together.
+void ExpectOneWhitePixel(const Texture& t) {
+    EXPECT_EQ(t.Width(), 1);
+    EXPECT_EQ(t.Height(), 1);
+    EXPECT_EQ(t.Pixels(), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
 TEST(SpriteTest, ShapesKeepTheirParameters) {
     auto ring = Sprite::Ring(2, 0.25f);
     EXPECT_EQ(ring->Shape(), SpriteShape::Ring);
@@ -54,6 +62,26 @@
     // Only the bad side is replaced; the valid height of 2 stays.
     EXPECT_EQ(Sprite::Rect({0, 2})->Size(), glm::vec2(1, 2));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+TEST(SpriteTest, BadSizesKeepTheShapeAndItsValidSide) {
+    LogCapture log;
+    auto ring = Sprite::Ring(0, 0.25f);
+    EXPECT_EQ(ring->Shape(), SpriteShape::Ring);
+    EXPECT_EQ(ring->Size(), glm::vec2(1, 1));
+    auto rounded = Sprite::RoundedRect({-1, 3}, 0.25f);
+    EXPECT_EQ(rounded->Shape(), SpriteShape::RoundedRect);
+    EXPECT_EQ(rounded->Size(), glm::vec2(1, 3));
+    auto triangle = Sprite::Triangle({2, 0});
+    EXPECT_EQ(triangle->Shape(), SpriteShape::Triangle);
+    EXPECT_EQ(triangle->Size(), glm::vec2(2, 1));
+    auto grad = Sprite::Gradient({2, -4}, Color(1, 0, 0), Color(0, 0, 1));
+    EXPECT_EQ(grad->Shape(), SpriteShape::Gradient);
+    EXPECT_EQ(grad->Size(), glm::vec2(2, 1));
+    // The colours have nothing to do with the bad height and must survive it.
+    EXPECT_EQ(grad->GradientTop(), Color(1, 0, 0));
+    EXPECT_EQ(grad->GradientBottom(), Color(0, 0, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
 }
 
 TEST(SpriteTest, PolygonsTriangulateConcaveOutlinesOfEitherWinding) {
@@ -77,6 +105,12 @@
     auto tooFew = Sprite::Polygon({{0, 0}, {1, 1}});
     // Two points enclose nothing, so the result is a rectangle sprite instead of a null pointer.
     EXPECT_EQ(tooFew->Shape(), SpriteShape::Rect);
+    EXPECT_EQ(tooFew->Size(), glm::vec2(1, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    auto noPoints = Sprite::Polygon({});
+    EXPECT_EQ(noPoints->Shape(), SpriteShape::Rect);
+    EXPECT_EQ(noPoints->Size(), glm::vec2(1, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     // A bow tie crosses itself; whatever comes out, the call returns.
     auto bowTie = TriangulatePolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
     // Four points can give at most two triangles, hence six indices.
@@ -103,24 +137,52 @@
     LogCapture log;
     // A 2 by 2 texture needs 16 bytes and gets 10.
     auto t = Texture::FromPixels(std::vector<std::uint8_t>(10), 2, 2);
-    EXPECT_EQ(t->Width(), 1);
-    EXPECT_EQ(t->Pixels(), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    ExpectOneWhitePixel(*t);
     auto huge = Texture::FromPixels({}, Texture::kMaxSide + 1, 1);
-    EXPECT_EQ(huge->Width(), 1);
+    ExpectOneWhitePixel(*huge);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     auto a = Texture::FromPixels({1, 2, 3, 4}, 1, 1), b = Texture::FromPixels({1, 2, 3, 4}, 1, 1);
     // Equal pixels do not make equal textures: each object has its own id.
     EXPECT_NE(a->Id(), b->Id());
 }
 
+TEST(TextureTest, BadSidesAreRefusedEvenWhenThePixelCountMatches) {
+    LogCapture log;
+    // One pixel past the limit in either direction, with exactly the bytes such a size needs.
+    const int tooLong = Texture::kMaxSide + 1;
+    ExpectOneWhitePixel(*Texture::FromPixels(std::vector<std::uint8_t>(tooLong * 4, 9), tooLong, 1));
+    ExpectOneWhitePixel(*Texture::FromPixels(std::vector<std::uint8_t>(tooLong * 4, 9), 1, tooLong));
+    // No bytes are the right count for 0 by 0, and -2 * -2 is 4 pixels, hence 16 bytes.
+    ExpectOneWhitePixel(*Texture::FromPixels({}, 0, 0));
+    ExpectOneWhitePixel(*Texture::FromPixels(std::vector<std::uint8_t>(16, 9), -2, -2));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    // The limit itself is still a valid side and adds no warning.
+    auto longest = Texture::FromPixels(std::vector<std::uint8_t>(Texture::kMaxSide * 4, 9), Texture::kMaxSide, 1);
+    EXPECT_EQ(longest->Width(), Texture::kMaxSide);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+}
+
 TEST(TextureTest, ReplaceKeepsTheObjectAndRefusesBadData) {
-    auto t = Texture::FromPixels({1, 2, 3, 4}, 1, 1);
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    auto t = Texture::FromPixels(before, 1, 1);
     auto version = t->Version();
+    auto id = t->Id();
     LogCapture log;
     EXPECT_FALSE(t->Replace({1, 2, 3}, 1, 1));
+    // These byte counts match their sizes, so only the sides are at fault.
+    EXPECT_FALSE(t->Replace({}, 0, 0));
+    EXPECT_FALSE(t->Replace(std::vector<std::uint8_t>(16, 9), -2, -2));
+    const int tooLong = Texture::kMaxSide + 1;
+    EXPECT_FALSE(t->Replace(std::vector<std::uint8_t>(tooLong * 4, 9), tooLong, 1));
     // A refused replace must leave the version alone, since a rise stands for changed pixels.
     EXPECT_EQ(t->Version(), version);
+    EXPECT_EQ(t->Pixels(), before);
+    EXPECT_EQ(t->Width(), 1);
+    EXPECT_EQ(t->Height(), 1);
     EXPECT_TRUE(t->Replace(std::vector<std::uint8_t>(16, 9), 2, 2));
+    EXPECT_EQ(t->Id(), id);
+    EXPECT_EQ(t->Pixels(), std::vector<std::uint8_t>(16, 9));
+    EXPECT_EQ(t->Height(), 2);
     EXPECT_EQ(t->Width(), 2);
     EXPECT_GT(t->Version(), version);
 }
@@ -148,6 +210,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "junk"));
     // One RGBA pixel needs four bytes, so three are refused.
     EXPECT_FALSE(WritePng(std::filesystem::path(::testing::TempDir()) / "bad.png", {1, 2, 3}, 1, 1));
+    // The pixel is fine here, but a directory cannot be written as a file.
+    log.Clear();
+    EXPECT_FALSE(WritePng(std::filesystem::path(::testing::TempDir()), {1, 2, 3, 4}, 1, 1));
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 }  // namespace
